The tests for the UTF-8 and white-space rules mostly check samples from inside a range, so a limit that is off by one can slip through. An overlong four-byte form is not checked, and most Unicode spaces are missing. A stray byte after a long ASCII run is tried at few positions.

The tests should pin the limits of well-formed UTF-8, the replacements at those limits and how they count towards a character cut. They should also cover every White_Space character with its close non-ASCII neighbours, and malformed bytes throughout a run longer than two words. Existing checks stay, and library behaviour does not change.

These tests guard rules that are almost entirely about ranges: which second byte may follow which lead byte, which code points are white space, and where a word-sized ASCII scan has to stop. The rows I am looking at mostly take one sample per rule. A sample shows that a rule exists, but it does not show where the rule begins and ends. A comparison written with the wrong bound can therefore pass, and this is the weakness I want to close. The fault is in what the tests can detect; I have no evidence that the library itself is wrong.

The validity table shows the pattern. It rejects "\xF4\x90\x80\x80" as above U+10FFFF, "\xE2\x82" as cut off and "\x80" as a lone continuation byte. Rejections alone do not stop a decoder from being too strict, so I want the accepted side of each limit too: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000, and the characters on both sides of the surrogates, U+D7FF and U+E000. On the rejected side I add "\xC1\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF" and "\xF5\x80\x80\x80". Two more rows put a final byte just below and just above the continuation range, 0x7F and 0xC0.

The same limits matter for utf8_lossy, but there the number of replacements is the interesting part. The present row "\xF0\x9F\x98" expects a single R because the three bytes are a valid prefix. Whether a prefix counts as valid depends on the second byte's range, so "\xE0\xA0", "\xED\x9F", "\xF0\x90\x80" and "\xF4\x8F\xBF" must each give one R as well. By contrast, "\xF0\x8F\xBF\xBF" must give four, because 0x8F cannot follow 0xF0 and the remaining bytes are lone continuation bytes. An implementation that accepts 0x8F there would give a different result, and the new row catches it.

I also want a case where a broken sequence runs straight into a good one. The row "\xE2\x82x" already has ASCII after the cut. With "\xE2\x82\xE2\x82\xAC" the byte after the cut is itself a lead byte, and the expected output is R followed by the intact euro sign. A repair loop that skips the byte it stopped on would lose that character.

The cut after max_chars has a similar gap. The nearby rows count one replacement for one broken sequence, and they stop at 0 or run past the end with plain "ab". I add a three-byte and a four-byte character that count as one each, and "\xE0\x80\x80" cut at 2, which must give two replacements out of the three it would otherwise produce. "\xF0\x9F\x98" cut at 1 still gives its one R, and a malformed byte with a limit of 0 gives an empty string.

For white space, the header says that the rule is the White_Space property, which is a closed list of 25 characters. It is short enough to write out in full, and that is better than picking a few more samples. Each entry is placed before, between and after the letters a and b. For U+200A the text is "\xE2\x80\x8A", a, the same space, b and the space again, 11 bytes in all. trim_unicode must return the middle 5 bytes, and split_unicode_space must return a and b without empty pieces. If the range from U+2000 stopped at U+2009, both checks would fail, and the lines around this place have nothing that would notice.

A list of accepted characters does not catch a range that is too wide, so I add the closest non-ASCII neighbours as well, such as U+0084, U+0086, U+200B, U+202E and U+3001. For these, space_at must return 0 and trim_unicode must return the text untouched. The ASCII side needs no more here, since the existing line with "\x1C\x1Fx\x08\x0E" already holds the controls next to tab and carriage return.

The last gap concerns the rows for ASCII runs taken a word at a time. One of them has "\x80" at offset 15, which is the last byte of the second 8-byte word, and another has "\xC0\xAF" from offset 8. A wrong mask could still miss a byte in the middle of a word. Writing a row per offset would be long and hard to read, so I use a loop over a run of 17 letters, which is two such words plus one byte.

At each offset the loop tries three texts. With offset 3, the first is 17 bytes long with "\x80" at index 3, and it must be invalid. Replacing that byte with the euro sign gives 19 valid bytes. Cutting the text to 5 bytes leaves "aaa\xE2\x82", which must be invalid again. The last form also covers a sequence cut off at each distance from the start. The offset goes into the failure message, because the text alone is awkward to count.

All expectations follow from the header's definitions of malformed UTF-8, the maximal invalid subpart and White_Space, together with the checks already here. I keep the existing rows and their order. The tables stay the right home for the byte cases, while the white-space list deserves a test of its own, because it runs three functions over the same data. The strings passed to trim_unicode and split_unicode_space are named locals, so the returned views stay valid while they are compared.

@@ -22,6 +22,14 @@
         {"\xF0\x9F\x98", R},                              // one replacement for the whole valid prefix
         {"\x80\xBF", R + R},                              // lone continuation bytes
         {"\xFE\xFF", R + R},
+        {"\xC1\xBF", R + R},                              // the last overlong two-byte form
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},              // the last overlong four-byte form
+        {"\xF5\x80\x80\x80", R + R + R + R},              // a lead byte past the last valid one
+        {"\xE0\xA0", R},                                  // valid prefixes at the second byte's limits
+        {"\xED\x9F", R},
+        {"\xF0\x90\x80", R},
+        {"\xF4\x8F\xBF", R},
+        {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},     // cut short before another sequence
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
@@ -39,6 +47,32 @@
     EXPECT_EQ(trim_unicode("\x0B\x0C\rx\xC2\x85"), "x");
 }
 
+TEST(TrimUnicode, EveryWhiteSpaceCharacterButNoNeighbour) {
+    const std::string spaces[] = {
+        "\t", "\n", "\x0B", "\x0C", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        // U+2000 to U+200A
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    for (const auto& space : spaces) {
+        const std::string inner = "a" + space + "b";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(space_at(space, 0), space.size()) << text;
+        EXPECT_EQ(trim_unicode(text), inner) << text;
+        EXPECT_EQ(split_unicode_space(text), (std::vector<std::string_view>{"a", "b"})) << text;
+    }
+    const std::string others[] = {
+        "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1", "\xE1\x99\xBF", "\xE1\x9A\x81",
+        "\xE1\xBF\xBF", "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0",
+        "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81",
+    };
+    for (const auto& other : others) {
+        EXPECT_EQ(space_at(other, 0), 0u) << other;
+        EXPECT_EQ(trim_unicode(other), other);
+    }
+}
+
 TEST(Utf8Lossy, CutAfterSoManyCharacters) {
     const std::string R = "\xEF\xBF\xBD";
     struct Case {
@@ -52,6 +86,10 @@
         {"a\xE2\x82" "bc", 3, "a" + R + "b"},
         {"ab", 0, ""},
         {"ab", 5, "ab"},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80x", 2, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"\xE0\x80\x80", 2, R + R},  // cut between the replacements of one malformed form
+        {"\xF0\x9F\x98", 1, R},
+        {"\x80", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in, c.max), c.out) << c.in << " " << c.max;
 }
@@ -71,6 +109,19 @@
         {"\xE2\x82", false},          // cut off
         {"\x80", false},              // a lone continuation byte
         {"caf\xE9", false},           // Latin-1
+        // both sides of the limits of each length and of the surrogates
+        {std::string("a\0b", 3), true},
+        {"\x7F", true},
+        {"\xC2\x80 \xDF\xBF", true},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", true},
+        {"\xED\x9F\xBF \xEE\x80\x80", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xC1\xBF", false},
+        {"\xED\xBF\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF5\x80\x80\x80", false},
+        {"\xE2\x82\x7F", false},      // just below the continuation bytes
+        {"\xE2\x82\xC0", false},      // just above them
         // past runs of ASCII long enough to be taken a word at a time
         {"0123456789abcdef\xE2\x82\xAC", true},
         {"0123456\xE2\x82\xAC" "89abcdef", true},  // a sequence across two words
@@ -79,6 +130,17 @@
         {"01234567\xC0\xAF" "01234567", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
+
+    // Every offset in a run of two words and one byte: a stray byte, a whole sequence, a cut one.
+    for (std::size_t at = 0; at < 17; ++at) {
+        std::string text(17, 'a');
+        text[at] = '\x80';
+        EXPECT_FALSE(is_valid_utf8(text)) << at;
+        text.replace(at, 1, "\xE2\x82\xAC");
+        EXPECT_TRUE(is_valid_utf8(text)) << at;
+        text.resize(at + 2);
+        EXPECT_FALSE(is_valid_utf8(text)) << at;
+    }
 }
 
 // Malformed bytes are never white space, even where a loose decoding would make one.
